GPIO reports that cannot be right for the board read like ordinary ones in the run's log. A write to pin 70 shows as "pin 70 -> 1", though the board ends at 63, and a level of 5 looks like any other level. Nor does anything stand out when the program writes an input line or makes it an OUTPUT, or sets an interrupt on a line the board drives. Please mark these cases in the report's text, so that a wrong pin constant is easy to spot. The kind, pin, level and result must stay as reported, and the text of a report that fits the board must not change.

The text built here is what a person reads in the log, and it already has a way to point at odd numbers. `with_number` appends "(unknown)" to a code when the name it receives is null, so a pull code of 9 comes out as "9 (unknown)". That treatment covers the mode, pull and edge codes. Levels go through plain `std::to_string`, and pins go through `pin_label`, which says nothing about whether the board has such a line.

The pin check in the three-word branch only requires `a >= 0`. The only upper bound is the 1000000 that `to_int` accepts, while the board map defines `kBoardPins` as 64, so the valid pins are 0 to 63. For "write 70 5" the present code sets kind `kWrite`, pin 70 and level 5, and returns "pin 70 -> 5". Nothing in that line tells the reader that both numbers are impossible. With the new code the fields are the same, and the text becomes "pin 70 (not on the board) -> 5 (unknown)".

One option is to reject such reports by tightening the condition to `a < kBoardPins`. I decide against it, because the report would then be treated as one of no known form, and its pin and level would be lost as fields. The report is well formed; it is the program under test that probably used a wrong number. Keeping the event and marking its text gives the reader more, and it leaves alone whatever consumes the fields.

For levels, the file's own convention is enough. A `level_name` that returns "0", "1" or null fits next to `mode_name`, `pull_name` and `edge_name`, and `with_number` does the rest. A level of 1 still gives "1", and 0 still gives "0", so ordinary writes read as before. A level of -1 or 5 gets the same "(unknown)" mark as an unknown code. I apply this to write, written and read, which are the three-word reports whose value is a level.

Pins need a different wording. A pin within the board may have no name, and `pin_label` then gives something like "pin 5", which is perfectly valid. Calling pin 70 "unknown" would blur the two cases, so a small wrapper, `line_text`, appends "(not on the board)" only from `kBoardPins` upwards. A negative pin does not reach it, because each branch that calls it has already required `a >= 0`. Every report that names a pin uses the wrapper: the two handler reports, all five three-word reports and the interrupt report.

The second kind of mistake is a pin that exists but is used the wrong way round, which is what happens when two constants are swapped. The board map already offers `is_input_pin` and `is_driven_pin`, so no second list of lines is needed here. If the program writes an input line, the text ends with "(but this line is an input)". The same note follows a mode report, but only when the mode is 1, because setting an input line to INPUT is exactly what should happen.

The interrupt case is the mirror image. For "isr 22 2 0" the present text is "interrupt do1 (22) on rising edges: ok", which looks like success. Line 22 is do1, presumably one of the outputs, so waiting for edges from outside on it makes little sense. The new text is "interrupt do1 (22) on rising edges: ok (but the board drives this line)". The note comes after the result, so a failed registration still shows its number first and then the hint.

I stop at these uses on purpose. Reading a driven line is a reasonable way to check what was written, and a pull setting on any line is harmless, so neither gets a direction note. Setting a driven line to INPUT is also left alone, since a program may do that when it shuts down. A handler starting on a driven line gets no note of its own either, because the interrupt report for that line is where the mistake is made.

Where the notes go matters for anyone who searches the log. The two direction notes are appended at the very end, so the rest of the sentence keeps its present form. The marks on pins and levels sit directly behind the number they concern, because a report can have both wrong, and a single remark at the end would have to repeat the numbers. In the written report the level mark therefore comes before "(after lost reports)", and a direction note comes after it.

The fields of the event are not affected. `describe` still assigns `e.pin`, `e.level` and `e.result` from the parsed numbers, and the helpers only return text. The launcher calls `read_gpio_report(line, e)` as it does today, and the signature stays the same. What a caller can notice is longer text for the cases above. If a scenario compares the whole text of such a report, it would have to follow, but that still has to be checked and seems unlikely for reports that are wrong to begin with.

A few comments need to follow the behaviour. The one above the three-word branch says only that mode and pull values are named, so it should also say what happens to a level. The comment on `describe` should state that misfitting numbers are marked in the text while the fields keep them, and the one on `read_gpio_report` should give an example. Its existing example, "write 22 1", stays correct.

A test should pin both edges of the pin range: "write 63 1" carries no mark about the board, and "write 64 1" does. It should check levels 0 and 1 against 2 and -1, and confirm that `pin` and `level` still hold the reported numbers. For the direction notes, it can take a line through `parse_pin("trigger")` and compare mode 0 with mode 1, then check a write to it. An interrupt on that same line must stay free of the note, while one on do1 must carry it for both a zero and a nonzero result.

@@ -35,6 +35,11 @@
   return pud == 0 ? "off" : pud == 1 ? "down" : pud == 2 ? "up" : nullptr;
 }
 
+// A line is at 0 or 1; any other level is as unknown as a code without a name.
+const char* level_name(int level) {
+  return level == 0 ? "0" : level == 1 ? "1" : nullptr;
+}
+
 const char* edge_name(int edge) {
   switch (edge) {
     case 0:
@@ -55,8 +60,34 @@
   return name ? std::string(name) : std::to_string(value) + " (unknown)";
 }
 
+// The label of a pin (not negative), marked when it is past the board's last line: line_text(70)
+// gives "pin 70 (not on the board)". A pin of the board without a name is not marked.
+std::string line_text(int pin) {
+  std::string label = pin_label(pin);
+  if (pin >= kBoardPins)
+    label += " (not on the board)";
+  return label;
+}
+
+// Ends the text of a report that the program drives `pin`: a note when the line is one of the
+// device's inputs, "" for any other line.
+std::string input_note(int pin) {
+  if (!is_input_pin(pin))
+    return "";
+  return " (but this line is an input)";
+}
+
+// Ends the text of a report that the program waits for edges on `pin`: a note when the board
+// itself drives the line, so that no edge comes from outside, "" for any other line.
+std::string driven_note(int pin) {
+  if (!is_driven_pin(pin))
+    return "";
+  return " (but the board drives this line)";
+}
+
 // The text of a report of a known form (its kind, pin, level and result set
-// in `e`), or "" for any other.
+// in `e`), or "" for any other. A pin, level or use that does not fit the
+// board is marked in the text only: `e` takes the numbers as reported.
 std::string describe(const std::vector<std::string>& w, Event& e) {
   const std::string& name = w[0];
   int a = 0, b = 0, c = 0;
@@ -77,37 +108,40 @@
     e.pin = a;
     if (name == "handler-start") {
       e.kind = EventKind::kHandlerStart;
-      return "handler " + pin_label(a) + " starts";
+      return "handler " + line_text(a) + " starts";
     }
     if (name == "handler-end") {
       e.kind = EventKind::kHandlerEnd;
-      return "handler " + pin_label(a) + " ends";
+      return "handler " + line_text(a) + " ends";
     }
   }
   // Three-word reports are a pin and a value; for mode and pull the value is a code that is named
-  // when known.
+  // when known, for the others a level, marked unknown unless it is 0 or 1. Making a line an
+  // OUTPUT and writing it both drive it, which an input of the device should not be.
   if (w.size() == 3 && to_int(w[1], a) && a >= 0 && to_int(w[2], b)) {
     e.pin = a;
     e.level = b;
     if (name == "mode") {
       e.kind = EventKind::kMode;
-      return "mode " + pin_label(a) + " " + with_number(mode_name(b), b);
+      return "mode " + line_text(a) + " " + with_number(mode_name(b), b) +
+             (b == 1 ? input_note(a) : "");
     }
     if (name == "pull") {
       e.kind = EventKind::kPull;
-      return "pull " + pin_label(a) + " " + with_number(pull_name(b), b);
+      return "pull " + line_text(a) + " " + with_number(pull_name(b), b);
     }
     if (name == "write") {
       e.kind = EventKind::kWrite;
-      return pin_label(a) + " -> " + std::to_string(b);
+      return line_text(a) + " -> " + with_number(level_name(b), b) + input_note(a);
     }
     if (name == "written") {
       e.kind = EventKind::kWritten;
-      return pin_label(a) + " is " + std::to_string(b) + " (after lost reports)";
+      return line_text(a) + " is " + with_number(level_name(b), b) + " (after lost reports)" +
+             input_note(a);
     }
     if (name == "read") {
       e.kind = EventKind::kRead;
-      return "read " + pin_label(a) + " = " + std::to_string(b);
+      return "read " + line_text(a) + " = " + with_number(level_name(b), b);
     }
   }
   // An isr report is a pin, an edge code (0 to 3 named) and a result that is 0 on success.
@@ -117,8 +151,8 @@
     e.pin = a;
     e.level = b;
     e.result = c;
-    return "interrupt " + pin_label(a) + " on " + with_number(edge_name(b), b) +
-           (c == 0 ? ": ok" : ": failed (" + std::to_string(c) + ")");
+    return "interrupt " + line_text(a) + " on " + with_number(edge_name(b), b) +
+           (c == 0 ? ": ok" : ": failed (" + std::to_string(c) + ")") + driven_note(a);
   }
   return "";
 }
@@ -127,7 +161,9 @@
 
 // Splits the line on whitespace and describes it into a copy, so a report of unknown form keeps
 // the event's time and source and changes only its kind and text. For "write 22 1" the result is
-// kind kWrite, pin 22, level 1 and the text "<label of 22> -> 1".
+// kind kWrite, pin 22, level 1 and the text "<label of 22> -> 1". A report that does not fit the
+// board keeps its kind and numbers and is marked in its text: "write 70 5" gives
+// "pin 70 (not on the board) -> 5 (unknown)".
 void read_gpio_report(const std::string& line, Event& event) {
   std::istringstream in(line);
   std::vector<std::string> words;
